`talvora zysk` answers for one kind of capitalisation per call. To see how much the choice of capitalisation is worth, a user has to run it once for each of the seven names and subtract by hand.

Add a `--porownanie` flag. It should keep the usual answer for the given `--kapitalizacja` and follow it with a table of every kind under the same terms, showing periods, net profit and the difference to the given kind in whole grosze. With `--json` the same rows should appear as an extra `Porownanie` array. Describe the flag in the help. Calls without it must print the same results as today.

The tool reads one set of terms, calculates one `Estimate` and prints it. `Run` sets the start to today and hands `kArguments`, `Calculate` and the pair of writers to `RunCalculation`. The capitalisation is one of the values that go in, so each call answers for exactly one kind.

Capitalisation is the term whose effect is hardest to judge without calculating, and the set of kinds is small and fixed: dzienna, miesieczna, kwartalna, polroczna, roczna, po-okresie-umowy and brak. Comparing them today means seven calls that differ in one word, followed by subtraction. A script can do that, but a person at a terminal should not have to.

The request needs a flag, because the default output has to stay as it is for anyone who already parses it. Today `kJson` is the only flag in the tool's list, and `CommandLineOptions` treats an unknown option as an error. A call with `--porownanie` therefore ends with exit code 2 now, and giving the name a meaning cannot change a call that works.

I keep `--kapitalizacja` required in this mode. I could make it optional when comparing, but that needs a second argument table and leaves the differences without a natural reference. If the option stays, it names the baseline: its row is marked "(wybrana)", and every other row shows how much more or less that kind earns. The same `kArguments` then serves both modes, including its messages for wrong values.

The calculation itself needs nothing new. A function `Compare` copies the terms for each kind, replaces only the capitalisation and calls `Calculate`. No formula is repeated, so a row cannot disagree with what a separate call for that kind gives under the same terms. The chosen kind's estimate is taken from its own row instead of being calculated an eighth time, which matters because an estimate over a long term with many periods may take a while.

The kinds come from a list of the names that the option accepts, and `CapitalisationFromName` translates them. I could pair each name with its `TKapitalizacja` value in the list, but that would be a second mapping to keep in step with the first. Calling `value()` on the result means that a name which stops being accepted raises an exception, where a silent fallback would produce a wrong row. Printing the option's own names also lets the user copy a row's name straight into the next call.

The difference needs some care. Suppose two profits come out as 81.004 and 80.996. Both are shown as 81,00 zł, yet the raw difference of 0.008 would be shown as 0,01 zł. A tiny negative remainder could also appear as a minus sign in front of zero. I therefore round both profits to cents with `ZaokraglijDo` first and subtract afterwards: 81.00 less 81.00 is exactly 0, and the chosen row is always 0 for a finite profit.

One small limit remains. `ZaokraglijDo` rounds halves to even, while the money formatting probably rounds them away from zero. A profit lying exactly on half a grosz could then show a difference one grosz away from the displayed amounts. I accept that, because the helper is the program's own rounding to cents and a second rounding rule here would be worse.

An amount out of the calculation's range can probably give an infinite or NaN profit. `Difference` subtracts such values as they are, without rounding them, so the result stays non-finite. In the table, `MoneyCell` sends them to `NonFiniteText`, so `FormatMoney` receives finite values only. In JSON, both `number` and `money` write null for them.

For the text form I call `WriteText` with the chosen estimate, then print a blank line and the table. The reader gets the familiar answer first, and the end date and length, which do not depend on capitalisation, appear once instead of in seven rows. The number of periods is printed with `FloatToStr`, which can give up to 15 significant digits, so that column is 16 characters wide. An explicit blank between the columns keeps an oversized value from running into its neighbour.

For JSON the extra array has to sit inside the same object, while `WriteJson` currently opens the object, writes the members and closes it in one chain. I move the members into `AddEstimate`, which both JSON writers call between `beginObject` and `endObject`. The names and order of the members stay as they are, so a script that reads `SzacowanyZysk` finds it in either mode. Each element of `Porownanie` has `Kapitalizacja`, `Wybrana`, `SzacowanyZysk`, `IloscOkresowKapitalizacji` and `Roznica`. The profit goes through `number`, as it does at the top level, and the difference through `money`, because it is an amount in whole grosze and the subtraction can leave binary noise.

`Run` only has to choose. With the flag it passes `Compare` and the two comparison writers to `RunCalculation`; without it the present call is untouched. The template takes its result type from the calculating function, so it accepts a `Comparison` as it stands. Neither set of forms has a csv member, and I leave CSV out because this tool does not accept that flag. The help gains the flag in the usage line, a description of it, and the new JSON members. The comments that speak of a single flag and a single set of forms have to follow.

As an example, take 10000 for 12 months at 4,5 with `--kapitalizacja kwartalna --porownanie`. Under the present code this call is refused and exits with 2. Afterwards it prints the same lines that the call without the flag prints, then a heading and seven rows. The row "kwartalna (wybrana)" has the difference 0,00 zł. If `Calculate` gave 370.00 for kwartalna and 364.50 for roczna, the roczna row would show a difference of -5,50 zł, and `Roznica` would be -5.5 in JSON.

Tests should pin down that output without the flag is unchanged in both forms, and that the comparison begins with exactly that text. They should check that there are seven rows in the help's order, that exactly one is marked as chosen, and that its difference is zero. Each row's profit should equal the profit of a separate call for that kind with the same start date. A missing `--kapitalizacja` together with `--porownanie` should still give exit code 2, and an amount large enough to leave the calculation's range should give null in JSON.

@@ -3,7 +3,9 @@
  * alone, without a data file. The kArguments table ties each option to a reader that fills a
  * DepositTerms. RunCalculation applies those readers over the defaults set in Run, where start is
  * today. Calculate then builds a TLokata and a THarmonogramLokatyBankowej offer from the same
- * terms and gathers the figures into an Estimate, which WriteText or WriteJson prints.
+ * terms and gathers the figures into an Estimate, which WriteText or WriteJson prints. With
+ * --porownanie, Compare repeats Calculate for every kind of capitalisation, and the rows follow
+ * the estimate for the kind given.
  */
 #include "tools/CommandLineOptions.h"
 #include "tools/DepositArguments.h"
@@ -18,6 +20,7 @@
 #include "platform/Clock.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,15 @@
 const QString kRate = QStringLiteral("--oprocentowanie");
 const QString kCapitalisation = QStringLiteral("--kapitalizacja");
 const QString kStart = QStringLiteral("--start");
+const QString kComparison = QStringLiteral("--porownanie");
 const QString kJson = QStringLiteral("--json");
+
+// The names --kapitalizacja takes, in the help's order: the rows of --porownanie.
+const QString kCapitalisationNames[] = {
+    QStringLiteral("dzienna"),   QStringLiteral("miesieczna"), QStringLiteral("kwartalna"),
+    QStringLiteral("polroczna"), QStringLiteral("roczna"),     QStringLiteral("po-okresie-umowy"),
+    QStringLiteral("brak"),
+};
 
 // Pads the label to 30 characters so the values line up in one column. leftJustified does not
 // truncate here, so a label longer than 30 characters pushes its value to the right.
@@ -53,6 +64,20 @@
     TDateTime end = 0;
     uint32_t days = 0;
     QString periodText;
+};
+
+// One row of --porownanie. difference is this profit less the chosen kind's, both in whole cents.
+struct ComparedKind {
+    QString name;
+    bool chosen = false;
+    Estimate estimate;
+    double difference = 0;
+};
+
+// What Compare reports: the estimate for the --kapitalizacja given, and one row per kind.
+struct Comparison {
+    Estimate chosen;
+    std::vector<ComparedKind> kinds;
 };
 
 // For example, "10 000,504" reads as 10000.504 and is stored as 10000.50, while "0,004" rounds to
@@ -130,6 +155,34 @@
     return estimate;
 }
 
+// Subtracts amounts already rounded to cents, so profits of the same cents differ by exactly 0.
+// A profit out of range is not rounded, and the difference stays non-finite.
+double Difference(double profit, double chosen) {
+    if (!std::isfinite(profit) || !std::isfinite(chosen))
+        return profit - chosen;
+    return ZaokraglijDo(profit, -2) - ZaokraglijDo(chosen, -2);
+}
+
+// The same terms under every kind of capitalisation. The kind given is one of the rows, so its
+// estimate is taken from there and not calculated again.
+Comparison Compare(const DepositTerms& terms) {
+    Comparison comparison;
+    for (const QString& name : kCapitalisationNames) {
+        DepositTerms variant = terms;
+        variant.capitalisation = CapitalisationFromName(name).value();
+        ComparedKind kind;
+        kind.name = name;
+        kind.chosen = variant.capitalisation == terms.capitalisation;
+        kind.estimate = Calculate(variant);
+        if (kind.chosen)
+            comparison.chosen = kind.estimate;
+        comparison.kinds.push_back(kind);
+    }
+    for (ComparedKind& kind : comparison.kinds)
+        kind.difference = Difference(kind.estimate.profit, comparison.chosen.profit);
+    return comparison;
+}
+
 // A non-finite profit is printed through NonFiniteText with a note, so FormatMoney only ever
 // receives finite values. The end date uses the user's short date format.
 void WriteText(QTextStream& out, const Estimate& estimate) {
@@ -146,12 +199,37 @@
         << Line(QStringLiteral("Okres lokaty:"), estimate.periodText);
 }
 
+// An amount in the comparison's table; FormatMoney receives finite values only.
+QString MoneyCell(double value) {
+    return std::isfinite(value) ? FormatMoney(value) : NonFiniteText(value);
+}
+
+// One row of the comparison's table, the numbers right-aligned.
+QString Row(const QString& name, const QString& periods, const QString& profit,
+            const QString& difference) {
+    return name.leftJustified(28) + u' ' + periods.rightJustified(16) + u' ' +
+           profit.rightJustified(18) + u' ' + difference.rightJustified(16) + u'\n';
+}
+
+// The usual text for the kind given, then the table of all kinds.
+void WriteComparisonText(QTextStream& out, const Comparison& comparison) {
+    WriteText(out, comparison.chosen);
+    out << u'\n'
+        << Row(QStringLiteral("Kapitalizacja"), QStringLiteral("Okresy"),
+               QStringLiteral("Zysk netto"), QStringLiteral("Różnica"));
+    for (const ComparedKind& kind : comparison.kinds) {
+        QString name = kind.name;
+        if (kind.chosen)
+            name += QStringLiteral(" (wybrana)");
+        out << Row(name, FloatToStr(kind.estimate.capitalisationPeriods),
+                   MoneyCell(kind.estimate.profit), MoneyCell(kind.difference));
+    }
+}
+
 // Unlike the text form, the profit goes out unformatted through number(). The end date uses a
 // fixed yyyy-MM-dd, independent of the user's date format.
-void WriteJson(QTextStream& out, const Estimate& estimate) {
-    JsonWriter json;
-    json.beginObject()
-        .key(u"SzacowanyZysk")
+void AddEstimate(JsonWriter& json, const Estimate& estimate) {
+    json.key(u"SzacowanyZysk")
         .number(estimate.profit)
         .key(u"IloscOkresowKapitalizacji")
         .number(estimate.capitalisationPeriods)
@@ -160,16 +238,49 @@
         .key(u"OkresLokatyWDniach")
         .integer(estimate.days)
         .key(u"OkresLokatyString")
-        .string(estimate.periodText)
-        .endObject();
+        .string(estimate.periodText);
+}
+
+void WriteJson(QTextStream& out, const Estimate& estimate) {
+    JsonWriter json;
+    json.beginObject();
+    AddEstimate(json, estimate);
+    json.endObject();
     out << json.text() << u'\n';
 }
 
-// start is set before the arguments are read, so a given --start overrides it. The ResultForms has
-// no csv member, so WriteResult chooses only between JSON and text.
+// The members WriteJson writes, for the kind given, and the rows as one more member.
+void WriteComparisonJson(QTextStream& out, const Comparison& comparison) {
+    JsonWriter json;
+    json.beginObject();
+    AddEstimate(json, comparison.chosen);
+    json.key(u"Porownanie").beginArray();
+    for (const ComparedKind& kind : comparison.kinds) {
+        json.beginObject()
+            .key(u"Kapitalizacja")
+            .string(kind.name)
+            .key(u"Wybrana")
+            .boolean(kind.chosen)
+            .key(u"SzacowanyZysk")
+            .number(kind.estimate.profit)
+            .key(u"IloscOkresowKapitalizacji")
+            .number(kind.estimate.capitalisationPeriods)
+            .key(u"Roznica")
+            .money(kind.difference)
+            .endObject();
+    }
+    json.endArray().endObject();
+    out << json.text() << u'\n';
+}
+
+// start is set before the arguments are read, so a given --start overrides it. Neither ResultForms
+// has a csv member, so WriteResult chooses only between JSON and text.
 int Run(const ToolCall& call) {
     DepositTerms terms;
     terms.start = Today();
+    if (call.options.has(kComparison))
+        return RunCalculation(call, kArguments, terms, Compare,
+                              {WriteComparisonJson, WriteComparisonText});
     return RunCalculation(call, kArguments, terms, Calculate, {WriteJson, WriteText});
 }
 
@@ -177,7 +288,7 @@
     return QStringLiteral(
         "Użycie: talvora zysk --kwota KWOTA --okres N --jednostka JEDNOSTKA\n"
         "                     --oprocentowanie PROCENT --kapitalizacja RODZAJ\n"
-        "                     [--start RRRR-MM-DD] [--json]\n"
+        "                     [--start RRRR-MM-DD] [--porownanie] [--json]\n"
         "\n"
         "Szacuje zysk netto z jednej lokaty: odsetki okres po okresie kapitalizacji,\n"
         "z podatkiem 19% od odsetek zaokrąglonych do pełnych złotych. W szacunku\n"
@@ -191,9 +302,14 @@
         "  --kapitalizacja RODZAJ    dzienna, miesieczna, kwartalna, polroczna, roczna,\n"
         "                            po-okresie-umowy lub brak\n"
         "  --start RRRR-MM-DD        dzień rozpoczęcia lokaty (domyślnie dzisiaj)\n"
+        "  --porownanie              dodatkowo tabela: zysk przy każdym rodzaju kapitalizacji\n"
+        "                            i różnica względem podanego w --kapitalizacja\n"
         "  --json                    jeden obiekt JSON z dokładnymi wartościami: SzacowanyZysk,\n"
         "                            IloscOkresowKapitalizacji, SzacowanaDataZakonczenia,\n"
         "                            OkresLokatyWDniach, OkresLokatyString\n"
+        "                            (z --porownanie także tablica Porownanie z polami\n"
+        "                            Kapitalizacja, Wybrana, SzacowanyZysk,\n"
+        "                            IloscOkresowKapitalizacji, Roznica do grosza)\n"
         "  --help                    ten opis\n"
         "\n"
         "Wypisuje szacowany zysk netto, liczbę okresów kapitalizacji, szacowaną datę\n"
@@ -203,14 +319,14 @@
 
 } // namespace
 
-// --json is the only flag, and the six value options match kArguments. nullptr leaves no extra
+// --porownanie and --json are flags; the six value options match kArguments. nullptr leaves no extra
 // check beyond the readers, unlike CheckSite in banki or Check in gwarancje.
 Tool ZyskTool() {
     return {QStringLiteral("zysk"),
             QStringLiteral("szacowany zysk netto z jednej lokaty (--help: argumenty)"),
             Help(),
             {kAmount, kPeriod, kUnit, kRate, kCapitalisation, kStart},
-            {kJson},
+            {kComparison, kJson},
             0,
             false,
             nullptr,
